The engine API tests can enter their private loopback namespace midway through the UDP stack failure test, after the simulator's command server has started outside it. The engine then cannot reach its tracker. When run as root, each test should share one namespace with its simulator.

QiroPrivateLoopback both reports whether the process has a loopback-only network namespace and, on its first call, creates one. Its contract is to be called first thing in a test, before any thread or socket is made, because only child processes started afterwards inherit the namespace. The fixture does not follow this: SetUp sets the tracker settings and spawns m_sim without asking for the namespace. The first request sits in the failure loop, inside the condition that decides whether the case with code 4 runs, so what looks like a query can move the test away from a tracker that is already running.

Take a root run where nothing has entered the namespace before the fixture; whether the test program's main does so still has to be checked. The simulator listens on kTracker, port 8002, in the machine's namespace. When the loop reaches code 4, the call succeeds and the calling thread moves to a fresh loopback where nobody listens on that address. The failed look-up itself can still give 4, but a later MiniWebStart that expects 0 with the normal tracker would probably return 5, the tracker silent code. If SetUp enters the namespace before it creates m_sim, the simulator inherits it and that start can reach its tracker.

I make the request at the top of SetUp and keep the answer in a fixture member, which the loop then reads. Leaving the call in the loop as well would work, since the helper remembers its first result, but it would still read as the place where the namespace is entered. Calling it only at the start of the failure test would be too late, because SetUp has already spawned the simulator by then.

Without root the helper returns false, so the tests stay on the shared loopback and the case with code 4 is still left out. I do not turn false into a failure, because running without the namespace is a supported mode. SetUp runs for each test, but repeated calls are harmless: the first one settles the state and later ones return it. The existing expectations already pin the behaviour down, provided the failure test also runs on its own as root, where no earlier test can have entered the namespace for it.

@@ -44,6 +44,10 @@
 protected:
     void SetUp() override
     {
+        // First of all: only children started after this inherit the
+        // namespace, and the simulator must be in the one the engine is in.
+        // The first test enters it; the later ones get the same answer.
+        m_privateNet = QiroPrivateLoopback();
         QaxSettings::Set("crash_handler", "0");
         QaxSettings::Set("tracker_host", kTracker);
         QaxSettings::Set("tracker_port", "8002");
@@ -55,6 +59,9 @@
         MiniWebStop();
         m_sim.reset();
     }
+    // Whether the test and its simulator have a loopback of their own (needs
+    // root); without it they run on the machine's shared one.
+    bool m_privateNet = false;
     std::unique_ptr<CChildProc> m_sim;
 };
 
@@ -180,10 +187,10 @@
     for (const stCase& c : {stCase{"already started", 2}, stCase{"local address not ours", 3},
                             stCase{"tracker host unknown", 4}, stCase{"tracker silent", 5}}) {
         SCOPED_TRACE(c.what);
-        // The failed look-up asks the machine's name server, which the test's
-        // own loopback-only namespace keeps on this machine; without that
-        // namespace (not root) the case is left out.
-        if (c.code == 4 && !QiroPrivateLoopback())
+        // The failed look-up asks the machine's name server, which the
+        // loopback-only namespace entered in SetUp keeps on this machine;
+        // without that namespace (not root) the case is left out.
+        if (c.code == 4 && !m_privateNet)
             continue;
         const char* local = kDevice;
         if (c.code == 2)
